The connection status tests check each status code only on a freshly built panel with a single snapshot. In use, one panel stays up while the data server's status changes, so a caption or icon left over from the previous status would go unnoticed. Please test the listed codes on a reused panel, each following every listed code, and check the button's image as well as its toggle state. Also cover clearing the panel from each code and before any snapshot, a new snapshot that shares the state already shown, and a return to an earlier state object.

The parameterized test builds a `ComponentConnectionStatus`, passes it one snapshot and looks at the caption, the toggle state and the left border. Each parameter gets a panel of its own, so every status code is observed exactly once, as the first status the panel ever shows. Nothing in that test can tell what happens when one status follows another on the same object.

That order matters because the panel is the top-left corner of the session view and stays up while snapshots keep arriving. It holds the state it shows and rebuilds only when a snapshot brings a different state object. A status change is therefore an update of a caption and a button that already carry values, and that update is what the present parameterized test leaves out.

A concrete mistake shows the gap. Suppose `SetState` updated the second caption line only when the new code has a caption. On a fresh panel, code 8 would probably still leave that line empty and the present check could pass. After code 6, however, the same panel would keep "File reading in progress..." over a file that is already loaded. Similarly, code that turned the icon on but never off would pass for code 3 on a fresh panel and fail only after code 0, 6 or 8.

I want the new test to walk over the same cases that the suite is instantiated with. At present those cases exist only as arguments of `::testing::Values`, where no test body can reach them as a whole. Copying them into a second list would let the two drift apart. I move them into one constexpr `std::array` named `kStatusCases` and feed the suite with `::testing::ValuesIn`. The order stays the same, so the index-based names stay the same too, and the case for -1 is still Code11.

The comment about the codes splits along with that move. The part about which codes leave the second line empty and which turn the icon on belongs to the table. The part about names coming from the index belongs to the instantiation, because the name generator is there.

The new parameterized test takes its own code as the target and loops over the whole table as the previous status, on one panel. With 12 cases this gives 144 ordered pairs, including each code followed by itself in a new state object. I keep the target as the gtest parameter and do not put both loops into one test, because a failure then names the code that is displayed wrongly. A `SCOPED_TRACE` with the previous status supplies the other half of the pair.

Take target 3 after previous status 0. The present test only ever shows 3 on a new panel, where the toggle state starts out false anyway, so its `EXPECT_EQ` on `getToggleState()` proves little. In the new loop the panel first has to show "Space Game @ 10.0.0.7" over "Connected" with the icon on. It then has to change to "Network Error" with the icon off. Both steps are checked, so a wrong starting point cannot hide a wrong result.

The toggle state alone is also a weak stand-in for what the user sees, because the visible result is the drawable that the button picks for that state. One existing test already compares rendered pixels of `getNormalImage()` with the theme's icons, but for the initial panel and status 0. I put that comparison into a helper, `ShowsThemeIcon`, which takes the icon's name, and use it there and in the new checks. It returns false when either drawable is null, so a failed lookup is reported as a failed expectation and is never dereferenced.

There is one trap in comparing the button's own drawable. Once a `DrawableButton` with the fitted style has a size, it puts a transform on the image it displays, and drawing that image includes the transform. The pixels would then differ from the theme's copy although the icon is right. The panels in these tests never get a size, so the comparison is sound, and I state that condition in the helper's comment for whoever uses it next.

Caption, toggle state and image are now wanted in several places, so they go into `ExpectShows`, which takes the panel and a `StatusCase`. It assumes the description `kDescription`, as the present check does through `kFirstLine`. The border check stays in the original test, since the border is no part of what a status changes.

The test for the skipped state object passes the very same snapshot twice. A likelier situation is a new snapshot whose other parts have changed while its `dataServer` is still shared. I add a default `StateSnapshot` that takes over only that pointer. Because the state behind it has been altered on purpose, the caption has to stay at "Game\nConnected". A comparison that looked at the whole snapshot would read it anew and show "Other\nConnection Failed".

The opposite mistake would be to skip too much, for example by remembering every object seen so far. After another state object has replaced the first one, I change the first to "Back" with status 6 and pass it again. The panel then has to show "Back\nFile reading in progress..." with the icon on, because only the object on display may be skipped. The fresh objects in the loops carry no such risk of being mistaken for one another: the panel keeps a share of the state it shows, so a new state cannot be allocated at the same address.

Clearing gets the same treatment. `Clear` promises an empty caption and the icon off, and it has to forget the state object so that the next snapshot fills the panel again. The new test first clears a panel that has received nothing, where the caption would otherwise still read "Connecting". It then runs through the table on that one panel: show the code, clear, check that the panel is empty with the disconnected icon, and show the same snapshot object again. Code 8 is a useful case, because its empty second line still leaves the description, which `Clear` must remove.

I avoid expectations that the panel's description does not settle. An empty description or one with several line breaks might be joined in more than one reasonable way, so I write no case for either. The cost is small: the pixel comparisons work on 32 by 32 images, and a few hundred of them are cheap. The opening comment describes the suite as checking the caption and the toggle state, so it has to mention the reused panel and the image too.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection status panel, which shows a data server's description and status as a
  * two-line caption beside a toggle button used as an icon. A parameterized suite pushes each
- * status code through a snapshot and checks the caption and the button's toggle state. The other
+ * status code through a snapshot, on a new panel and after every code on a reused one, and checks
+ * the caption, the button's toggle state and its image. The other
  * tests cover several things: that the button's image matches the theme's icons, that a snapshot
  * holding the same state object is skipped, that Clear empties the panel, the layout at several
  * sizes and the painted colors. Helpers build snapshots and render drawables to images for pixel
@@ -81,31 +82,71 @@
     *os << "status " << testCase.status;
 }
 
-class ConnectionStatusCodeTest : public ::testing::TestWithParam<StatusCase>
-{
-};
-
-TEST_P(ConnectionStatusCodeTest, ShowsTheJoinedDescriptionOverTheStatusCaptionAndItsIcon)
-{
-    const StatusCase& testCase = GetParam();
-    ComponentConnectionStatus panel;
-    panel.SetState(MakeSnapshot(kDescription, testCase.status));
-
+// Codes 8, 10 and -1 leave the second line empty, and only 0, 6 and 8 turn the icon on.
+constexpr std::array<StatusCase, 12> kStatusCases{{
+    {0, "Connected", true},
+    {1, "Connection Failed", false},
+    {2, "Application Unavailable", false},
+    {3, "Network Error", false},
+    {4, "Disk Full", false},
+    {5, "Profiling Stopped", false},
+    {6, "File reading in progress...", true},
+    {7, "File reading failed", false},
+    {8, "", true},
+    {9, "File Changed", false},
+    {10, "", false},
+    {-1, "", false},
+}};
+
+// Whether the panel's button shows the theme's icon of that name; false when either drawable is missing. Pass a
+// panel without a size: a laid-out button puts a fitting transform on its drawable, which would move the pixels.
+bool ShowsThemeIcon(const ComponentConnectionStatus& panel, const char* name)
+{
+    const juce::Drawable* shown = panel.GetStatusButton().getNormalImage();
+    const juce::Drawable* icon = UITheme::GetInstance().GetDrawable(name);
+    return shown != nullptr && icon != nullptr && SamePixels(Render(*shown, 32), Render(*icon, 32));
+}
+
+// Checks what an unsized panel shows for a case that was set with kDescription.
+void ExpectShows(const ComponentConnectionStatus& panel, const StatusCase& testCase)
+{
     EXPECT_EQ(panel.GetCaption().getText(), juce::String(kFirstLine) + "\n" + testCase.caption);
     EXPECT_EQ(panel.GetStatusButton().getToggleState(), testCase.iconOn);
+    EXPECT_TRUE(ShowsThemeIcon(panel, testCase.iconOn ? "connected" : "disconnected"));
+}
+
+class ConnectionStatusCodeTest : public ::testing::TestWithParam<StatusCase>
+{
+};
+
+TEST_P(ConnectionStatusCodeTest, ShowsTheJoinedDescriptionOverTheStatusCaptionAndItsIcon)
+{
+    const StatusCase& testCase = GetParam();
+    ComponentConnectionStatus panel;
+    panel.SetState(MakeSnapshot(kDescription, testCase.status));
+
+    ExpectShows(panel, testCase);
     EXPECT_EQ(panel.GetCaption().getBorderSize().getLeft(), 0);
 }
 
-// Codes 8, 10 and -1 leave the second line empty, and only 0, 6 and 8 turn the icon on. Names come
-// from the index, so the case for -1 is Code11 and no minus sign appears.
+// One panel lives through many status changes, so nothing of the previous status may remain.
+TEST_P(ConnectionStatusCodeTest, ReplacesEveryStatusShownBeforeOnTheSamePanel)
+{
+    const StatusCase& testCase = GetParam();
+    ComponentConnectionStatus panel;
+    for(const StatusCase& previous : kStatusCases)
+    {
+        SCOPED_TRACE("previous status " + std::to_string(previous.status));
+        panel.SetState(MakeSnapshot(kDescription, previous.status));
+        ExpectShows(panel, previous);
+        panel.SetState(MakeSnapshot(kDescription, testCase.status));
+        ExpectShows(panel, testCase);
+    }
+}
+
+// Names come from the index, so the case for -1 is Code11 and no minus sign appears.
 INSTANTIATE_TEST_SUITE_P(
-    Codes, ConnectionStatusCodeTest,
-    ::testing::Values(StatusCase{0, "Connected", true}, StatusCase{1, "Connection Failed", false},
-                      StatusCase{2, "Application Unavailable", false}, StatusCase{3, "Network Error", false},
-                      StatusCase{4, "Disk Full", false}, StatusCase{5, "Profiling Stopped", false},
-                      StatusCase{6, "File reading in progress...", true}, StatusCase{7, "File reading failed", false},
-                      StatusCase{8, "", true}, StatusCase{9, "File Changed", false}, StatusCase{10, "", false},
-                      StatusCase{-1, "", false}),
+    Codes, ConnectionStatusCodeTest, ::testing::ValuesIn(kStatusCases),
     [](const ::testing::TestParamInfo<StatusCase>& testCase) { return "Code" + std::to_string(testCase.index); });
 
 TEST(ConnectionStatusTest, ShowsTheThemeIconOfItsToggleState)
@@ -123,10 +164,10 @@
     // Before any state arrives, the panel says Connecting and shows the disconnected icon.
     EXPECT_EQ(panel.GetCaption().getText(), "Connecting");
     EXPECT_FALSE(panel.GetStatusButton().getToggleState());
-    EXPECT_TRUE(SamePixels(Render(*panel.GetStatusButton().getNormalImage(), 32), Render(*disconnected, 32)));
+    EXPECT_TRUE(ShowsThemeIcon(panel, "disconnected"));
 
     panel.SetState(MakeSnapshot("Game", 0));
-    EXPECT_TRUE(SamePixels(Render(*panel.GetStatusButton().getNormalImage(), 32), Render(*connected, 32)));
+    EXPECT_TRUE(ShowsThemeIcon(panel, "connected"));
 }
 
 TEST(ConnectionStatusTest, IgnoresTheStateObjectItAlreadyShows)
@@ -140,6 +181,13 @@
     snapshot.dataServer->status = 1;
     panel.SetState(snapshot);
     // The first text remains: passing the same object again does not read it anew.
+    EXPECT_EQ(panel.GetCaption().getText(), "Game\nConnected");
+    EXPECT_TRUE(panel.GetStatusButton().getToggleState());
+
+    // Another snapshot that shares only this state object is skipped as well.
+    StateSnapshot later;
+    later.dataServer = snapshot.dataServer;
+    panel.SetState(later);
     EXPECT_EQ(panel.GetCaption().getText(), "Game\nConnected");
     EXPECT_TRUE(panel.GetStatusButton().getToggleState());
 
@@ -147,6 +195,13 @@
     panel.SetState(MakeSnapshot("Other", 1));
     EXPECT_EQ(panel.GetCaption().getText(), "Other\nConnection Failed");
     EXPECT_FALSE(panel.GetStatusButton().getToggleState());
+
+    // Only the object on show is skipped: the first one is read again now that another has replaced it.
+    snapshot.dataServer->name = "Back";
+    snapshot.dataServer->status = 6;
+    panel.SetState(snapshot);
+    EXPECT_EQ(panel.GetCaption().getText(), "Back\nFile reading in progress...");
+    EXPECT_TRUE(panel.GetStatusButton().getToggleState());
 }
 
 TEST(ConnectionStatusTest, ClearEmptiesThePanelUntilTheNextSnapshotFillsItAgain)
@@ -164,6 +219,31 @@
     panel.SetState(snapshot);
     EXPECT_EQ(panel.GetCaption().getText(), "Game\nConnected");
     EXPECT_TRUE(panel.GetStatusButton().getToggleState());
+}
+
+TEST(ConnectionStatusTest, ClearEmptiesThePanelBeforeAnySnapshotAndAfterEveryStatus)
+{
+    ComponentConnectionStatus panel;
+    // Without a snapshot so far, it is the Connecting caption that has to go.
+    panel.Clear();
+    EXPECT_EQ(panel.GetCaption().getText(), "");
+    EXPECT_TRUE(ShowsThemeIcon(panel, "disconnected"));
+
+    for(const StatusCase& testCase : kStatusCases)
+    {
+        SCOPED_TRACE("status " + std::to_string(testCase.status));
+        const StateSnapshot snapshot = MakeSnapshot(kDescription, testCase.status);
+        panel.SetState(snapshot);
+        ExpectShows(panel, testCase);
+
+        panel.Clear();
+        EXPECT_EQ(panel.GetCaption().getText(), "");
+        EXPECT_FALSE(panel.GetStatusButton().getToggleState());
+        EXPECT_TRUE(ShowsThemeIcon(panel, "disconnected"));
+
+        panel.SetState(snapshot);
+        ExpectShows(panel, testCase);
+    }
 }
 
 struct LayoutCase
